When the command line of bench_hostile_files is wrong, the program measures something other than what was asked. A misspelled kind, a kind without a path or with two paths, and a misspelled benchmark option each start the whole benchmark run. A path where nothing exists is printed as a measurement of a refused file, with exit status 0. Such calls should measure nothing: a wrong command line should give the usage on stderr and exit status 2, and a path with nothing there a message and exit status 1. Valid calls must keep their output.

The program has two uses. With a kind and a path it opens one file and prints what came of it; otherwise it registers and runs the benchmarks. `main` decides between them with `argc == 3` and with whether a kind is recognised, and everything else falls through to the benchmark run. So the benchmark run is also the answer to every mistake.

Take `bench_hostile_files sond x.wav`. `argc` is 3, so `readTextKind("sond", "x.wav")` is called and gives nothing. The second condition compares the argument with "sound" and "picture" and fails as well. Control then reaches `registerAll()`, `registerTextKinds()` and `benchmark::RunSpecifiedBenchmarks()`. The two words stay in `argv` after `benchmark::Initialize`, and nothing looks at them again. The person wanted one line about one file and gets a long benchmark table that never mentions that file.

The same happens with `bench_hostile_files sound`, where `argc` is 2, and with `sound a.wav b.wav`, where it is 4. A mistyped option such as `--benchmark_fliter=sound` has a similar effect: the library does not take it, so no filter is set and every benchmark runs.

A path that names nothing is a subtler case. `bench_hostile_files picture nosuch.bmp` calls `openPicture`, which returns false because `Picture::load` returns false when there is no regular file. The program prints the usual line ending in "refused" and exits with 0. A caller cannot tell this from a damaged picture that was really refused. Since the opening comment says that bench/hostile_files.sh takes its time and peak memory figures from these single opens, a typing error there would pass as a very good result.

I make the first argument decide the use. If it exists and does not start with a dash, the call is a single open and goes to `openOnce`, which never falls back to the benchmarks. Anything else belongs to the benchmark library. This keeps a call with two valid options working: it also has `argc` equal to 3, and a plain rule that three arguments mean a kind and a path would break it.

Within `openOnce` the order of the checks is kind, number of arguments, then path, so the message names the first thing that is wrong from the left. For `sond x.wav` the new code prints that the kind "sond" is unknown, then the usage with the list of kinds, and returns 2. For `sound` alone it says that `sound` takes one PATH, not 0, and for `sound a.wav b.wav` the number is 2. No file is opened in any of these cases.

The usage has to list the kinds, and the names of the text kinds already stand in a local array of `registerTextKinds`. Writing them out a second time would let the two lists drift apart, so I move that array to namespace scope as `TextKinds`, with the same names and bounds in the same order. Registration loops over it as before, the usage prints it, and `openOnce` checks the argument against it. The opening comment also refers to `openTextKind`, while the function that reads these kinds is `readTextKind`; pointing it at `TextKinds` gives the reader the actual list.

For sound and picture I add a small function, `mediaOpener`, that maps the kind to `openSound` or `openPicture` and returns `nullptr` for any other word. The present code compares `argv[1]` with "sound" twice, once in the condition and once to choose the function. With the lookup, recognising the kind and choosing its opener are one step.

The path check needs care, because this program exists to open strange things. `std::filesystem::exists` follows links, so it would turn away a link to nothing, and a check for a regular file would turn away a folder or a FIFO. Those are exactly the cases whose refusal is worth measuring. I use `symlink_status` instead and stop only when its type is `not_found`. When the system gives some other error, for instance for a folder that may not be searched, the type is not `not_found` and the file is opened as it is today.

With that check, `picture nosuch.bmp` prints on stderr that there is nothing at "nosuch.bmp" and returns 1. I keep this apart from status 2 because the command line itself is well formed; only the file is absent. An empty path gets the same answer. The settings kind has its own "no file" result, whose comment names a missing file as one cause. A missing path no longer gets that far from the command line, but a link to nothing does, so I change the comment to say so and leave the result as it is.

For the options I call `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize`. The library knows its own options, so I do not copy its list; it names each argument it did not take, and the usage follows. I also move `Initialize` ahead of `registerAll()` and `registerTextKinds()`. Registration makes the scratch files, several of them sparse files of gigabytes and some RIFF files built in memory, and there is no reason to do that before a wrong option is turned away. Benchmarks may be registered after `Initialize`, since they are only looked up when they are run. As a side effect, `--help` no longer makes the files first.

The output of valid single opens has to stay exactly as it is, because the script probably reads it. Both format strings are carried over unchanged, as are the points where the byte count and the clock are read, and the status is still 0 whether the file loads or is refused. The new path check happens before the first call of `bytesReadSoFar`, and asking for a file's status reads none of its content, so it adds nothing to the count or to the time. It does still need checking that the script never passes a missing path on purpose, since that call now ends with status 1.

I considered catching only the `argc == 3` case by printing an error after the two conditions. That would leave the kind without a path and the extra path running everything, and it would have to make an exception for two options. Throwing from the helpers is no better: the program needs a status and a sentence, and a plain `int` from each function gives both.

Checks from a shell should pin down a few calls. `sond x.wav`, `sound`, `sound a b` and `--benchmark_fliter=x` each give status 2, print nothing on stdout and create no scratch folder. `picture nosuch.bmp` gives 1. A link to nothing and a folder opened as a picture still print "refused" with status 0, and two valid benchmark options together still run the benchmarks.

@@ -7,10 +7,14 @@
 //   bench_hostile_files sound PATH     opens PATH once as a sound and says whether it loaded,
 //                                      with the bytes read and the time the open took
 //   bench_hostile_files picture PATH   the same as a picture
-//   bench_hostile_files KIND PATH      the same for the text kinds (see openTextKind), with the
+//   bench_hostile_files KIND PATH      the same for the text kinds (see TextKinds), with the
 //                                      bytes the process read meanwhile
 //   bench_hostile_files [benchmark options]   times all of them on files it makes in a scratch
 //                                             folder
+//
+// Any other command line is answered with the usage and exit status 2, and a PATH where there is
+// nothing with a message and exit status 1: neither measures anything. What is there but is no
+// regular file (a folder, a FIFO, a link to nothing) is opened, and its refusal measured.
 //
 // The single opens are what bench/hostile_files.sh measures (time and peak memory, through
 // /usr/bin/time); the benchmarks keep to small and sparse files, so they need no disk space.
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +59,20 @@
 {
     platform::gfx::Picture picture;
     return picture.load(path);
+}
+
+using MediaOpener = bool (*)(const std::string&);
+
+// What opens a file of `kind`; null when the kind is neither a sound nor a picture.
+MediaOpener mediaOpener(std::string_view kind)
+{
+    if (kind == "sound") {
+        return openSound;
+    }
+    if (kind == "picture") {
+        return openPicture;
+    }
+    return nullptr;
 }
 
 // The bytes this process has read so far (the system's count of its read calls); 0 where the
@@ -198,6 +217,19 @@
 
 // --- Text files: missions, settings, campaigns ----------------------------------------------
 
+// The text kinds that readTextKind knows, each with the largest file its reader takes.
+struct TextKind
+{
+    const char* kind;
+    std::uintmax_t bound;
+};
+
+constexpr TextKind TextKinds[] = {
+    {"mission-preview", 32u << 20}, {"mission-open", 32u << 20},   {"briefing", 32u << 20},
+    {"battle", 32u << 20},          {"settings", 64u << 10},       {"campaign-title", 8u << 20},
+    {"campaign-editor", 8u << 20},
+};
+
 // A programs' folder of its own in which `entry` (a path below it) is a link to `target`, so
 // that a program that finds its files by name finds `target`.
 std::string programsFolderWith(const std::string& entry, const std::string& target)
@@ -241,7 +273,7 @@
         tolvar::GameState state;
         state.programFolder = programsFolderWith("arquivos/config.cfg", path);
         if (!tolvar::readSettings(state)) {
-            return "no file"; // a missing file, or what is not a regular file
+            return "no file"; // a link to nothing, or what is not a regular file
         }
         // An unread file gives the defaults: random track, sound and music on.
         return state.RandomTrack && state.SoundOn && state.MusicOn ? "defaults" : "read";
@@ -271,18 +303,8 @@
 
 void registerTextKinds()
 {
-    struct Case
-    {
-        const char* kind;
-        std::uintmax_t bound;
-    };
-    const Case cases[] = {
-        {"mission-preview", 32u << 20}, {"mission-open", 32u << 20},   {"briefing", 32u << 20},
-        {"battle", 32u << 20},          {"settings", 64u << 10},       {"campaign-title", 8u << 20},
-        {"campaign-editor", 8u << 20},
-    };
     const std::string sparse = makeFile("text_sparse_4GB", "", std::uintmax_t{4} << 30);
-    for (const Case& c : cases) {
+    for (const TextKind& c : TextKinds) {
         const std::string over = makeFile(std::string(c.kind) + "_over_bound", "", c.bound + 1);
         benchmark::RegisterBenchmark((std::string(c.kind) + "/sparse_4GB").c_str(), readKind, c.kind, sparse)
             ->Unit(benchmark::kMicrosecond);
@@ -293,31 +315,77 @@
 
 // --- End of the text files -------------------------------------------------------------------
 
+// --- The command line ------------------------------------------------------------------------
+
+// Says what is wrong with the command line and what it can be; gives the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_hostile_files: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_hostile_files KIND PATH\n"
+                         "       bench_hostile_files [benchmark options]\n"
+                         "KIND is one of: sound picture");
+    for (const TextKind& c : TextKinds) {
+        std::fprintf(stderr, " %s", c.kind);
+    }
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+// True unless there is nothing at `path`. A link to nothing is something, and so is what the
+// system will not tell about: opening it shows what comes of it.
+bool somethingAt(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Opens one file as the command line asks and prints what came of it; gives the exit status.
+int openOnce(int argc, char** argv)
+{
+    const std::string kind = argv[1];
+    const MediaOpener opener = mediaOpener(kind);
+    const bool isText = std::ranges::any_of(TextKinds, [&](const TextKind& c) { return kind == c.kind; });
+    if (opener == nullptr && !isText) {
+        return usageError("unknown kind \"" + kind + "\"");
+    }
+    if (argc != 3) {
+        return usageError(kind + " takes one PATH, not " + std::to_string(argc - 2));
+    }
+    const std::string path = argv[2];
+    if (!somethingAt(path)) {
+        std::fprintf(stderr, "bench_hostile_files: there is nothing at \"%s\"\n", path.c_str());
+        return 1;
+    }
+    const unsigned long long before = bytesReadSoFar();
+    if (isText) {
+        const std::string result = readTextKind(kind, path).value();
+        std::printf("%s %s: %s, %llu bytes read\n", kind.c_str(), path.c_str(), result.c_str(),
+                    bytesReadSoFar() - before);
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = opener(path);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("%s %s (%llu bytes read, %.3f ms): %s\n", kind.c_str(), path.c_str(),
+                bytesReadSoFar() - before, took.count(), loaded ? "loaded" : "refused");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3) {
-        const unsigned long long before = bytesReadSoFar();
-        if (const std::optional<std::string> result = readTextKind(argv[1], argv[2])) {
-            std::printf("%s %s: %s, %llu bytes read\n", argv[1], argv[2], result->c_str(),
-                        bytesReadSoFar() - before);
-            return 0;
-        }
-    }
-    if (argc == 3 && (std::string_view(argv[1]) == "sound" || std::string_view(argv[1]) == "picture")) {
-        const std::uint64_t before = bytesReadSoFar();
-        const auto start = std::chrono::steady_clock::now();
-        const bool loaded = std::string_view(argv[1]) == "sound" ? openSound(argv[2]) : openPicture(argv[2]);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("%s %s (%llu bytes read, %.3f ms): %s\n", argv[1], argv[2],
-                    static_cast<unsigned long long>(bytesReadSoFar() - before), took.count(),
-                    loaded ? "loaded" : "refused");
-        return 0;
+    // A first argument without a dash is a kind; the others are the benchmark library's options.
+    if (argc > 1 && argv[1][0] != '-') {
+        return openOnce(argc, argv);
+    }
+    // The options come first: a wrong one is refused before any file is made.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return usageError("not a benchmark option");
     }
     registerAll();
     registerTextKinds();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
